Some senders encode characters beyond U+FFFF, emoji above all, as two surrogates of three bytes each and still label the text UTF-8. We turn such a character into six U+FFFD, although its value is fully recoverable, so subjects and bodies lose it. Text labelled UTF-8 should show the real character when both halves are present and in order. A surrogate without its partner should still give replacement characters. The labels cesu-8 and cesu8, which name this encoding, should be read by the same rules as UTF-8. Unlabelled text and the UTF-8 validity check must behave as they do now.

The loss happens in appendUtf8Lenient. It asks utf8SequenceAt for the length of the sequence at the current position, and when the answer is 0 it appends kReplacement and moves on by one byte. utf8SequenceAt refuses any code point from 0xD800 to 0xDFFF, which is right, because UTF-8 may not encode surrogates. The result is that a surrogate pair written as two three-byte sequences is treated like random damage, although its six bytes state exactly one character.

Take U+1F600 written this way: ED A0 BD ED B8 80. At the first ED, utf8SequenceAt decodes 0xD83D and returns 0. The bytes A0 and BD are continuation bytes and cannot start a sequence, so they fail as well. The second half, 0xDE00, goes the same way. The caller gets six copies of U+FFFD, eighteen bytes in all, where the proper UTF-8 is the four bytes F0 9F 98 80.

The obvious shortcut would be to relax utf8SequenceAt, but I rule that out. It is the judge of valid UTF-8 for the whole file, and isValidUtf8 has to agree with an independent check in the fuzz test. It also returns a length, and lenient reading copies that many bytes to the output unchanged. If it accepted surrogates, they would end up in text that is promised to be UTF-8. So the strict judge stays strict, and the pair is recognised only after it has said no.

The recognition fits in two small helpers. surrogateAt reads one half: the first byte must be ED, the second must lie in A0 to BF, and the third must be a continuation byte. Those conditions describe exactly the range 0xD800 to 0xDFFF, so 0 is free to mean that there is no surrogate. surrogatePairAt then requires a high half followed directly by a low half and combines them. For the example, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendCodePoint writes it as F0 9F 98 80.

The result of a complete pair always lies between U+10000 and U+10FFFF. That matters because appendCodePoint does not check its argument and expects a real code point. It also means that this reading cannot become a second way to spell an ASCII character or anything else below U+10000. Overlong forms such as C0 80 do not begin with ED, so they remain replacement characters.

Broken pairs need no special treatment. With ED A0 BD 41 the high half has no partner, so surrogatePairAt returns 0 and the loop replaces one byte at a time, giving three replacement characters and then "A", exactly as today. A low half alone, or a low half before a high one, fails the order test. If the text ends inside the second half, as in ED A0 BD ED B8, the length test in surrogateAt refuses it and the five bytes give five replacement characters. When a stray high half stands before a complete pair, the loop reaches the second ED by single steps and still recovers the pair.

The second gap is the label. The UTF-8 branch in appendUtf8 matches only "utf-8" and "utf8", so text that honestly says cesu-8 goes past it. Unless the installed iconv knows that name, which it probably does not, the text counts as an unknown charset and is read as raw text. There the example is not valid UTF-8, so its bytes are taken for Windows-1252 and become six unrelated characters that start with "í". CESU-8 differs from UTF-8 only in how it writes characters beyond U+FFFF, so sending "cesu-8" and "cesu8" to the same branch is enough. A stray bad byte under these labels then becomes U+FFFD instead of turning the whole text into Windows-1252, which is how a UTF-8 label is already believed.

I leave appendRaw alone. The header describes it as UTF-8 when the bytes are valid and Windows-1252 otherwise, and callers use it for text where no label supports a more generous reading. Under a UTF-8 label the sender has already told us what the bytes are meant to be, so joining a pair involves no guess about the charset.

The converter output that fails the validity check probably also passes through appendUtf8Lenient, so a pair written by iconv would be joined there too. I do not expect iconv to write one, and joining it would be the correct reading anyway. The cost for ordinary text is nil, since the pair test runs only where utf8SequenceAt has already returned 0.

Tests should pin the example under the labels utf-8, cesu-8 and cesu8, with ASCII text on both sides to show that the loop advances by six bytes. They should also cover the lone high half, the reversed order and the pair cut at the end, each with its count of replacement characters. Finally, isValidUtf8 must still return false for ED A0 BD ED B8 80, and appendRaw must still read those bytes as Windows-1252.

@@ -3,7 +3,9 @@
  * normalises the label and tries the cheap routes first: plain ASCII, UTF-8 and the Latin-1
  * family; other names go to an iconv converter cached per thread. Text with no label or an unknown
  * one goes to appendRaw, which chooses between UTF-8 and Windows-1252 for the whole text.
- * utf8SequenceAt is the one judge of valid UTF-8, for input and for iconv's output alike.
+ * utf8SequenceAt is the one judge of valid UTF-8, for input and for iconv's output alike. Lenient
+ * reading, used for text labelled UTF-8 or CESU-8, also joins surrogate pairs that were written as
+ * two three-byte sequences; such text still does not count as valid.
  */
 #include "store/maildir/Charset.h"
 
@@ -62,9 +64,35 @@
         if ((b(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    // Surrogates are refused too, since UTF-8 may not encode them.
+    // Surrogates are refused too, since UTF-8 may not encode them. A caller that wants to recover
+    // a pair of them asks surrogatePairAt.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// The surrogate written as a three-byte sequence at s[i], 0 when there is none.
+uint32_t surrogateAt(std::string_view s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    // ED A0 80 is U+D800 and ED BF BF is U+DFFF; ED with a smaller second byte is an ordinary
+    // character.
+    if (b(i) != 0xED || b(i + 1) < 0xA0 || b(i + 1) > 0xBF) return 0;
+    if ((b(i + 2) & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((b(i + 1) & 0x3Fu) << 6) | (b(i + 2) & 0x3Fu);
+}
+
+// Bytes that a pair takes in this form, three for each half.
+constexpr size_t kSurrogatePairBytes = 6;
+
+// The code point of the surrogate pair at s[i], 0 when there is no complete pair. Some senders
+// encode UTF-16 units one by one, which is CESU-8: U+1F600 becomes ED A0 BD ED B8 80. The result
+// is always in U+10000..U+10FFFF, so it is safe for appendCodePoint.
+uint32_t surrogatePairAt(std::string_view s, size_t i) {
+    const uint32_t high = surrogateAt(s, i);
+    if (high == 0 || high >= 0xDC00) return 0;
+    const uint32_t low = surrogateAt(s, i + 3);
+    if (low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Windows-1252 0x80..0x9F; the rest of the range is Latin-1.
@@ -86,9 +114,19 @@
 void appendUtf8Lenient(std::string_view bytes, std::string& out) {
     for (size_t i = 0; i < bytes.size();) {
         const size_t n = utf8SequenceAt(bytes, i);
-        // Skips a single byte, so a good character right after a broken one survives: E2 82 41
-        // gives two replacement characters and then "A".
-        if (n == 0) { out += kReplacement; ++i; continue; }
+        if (n == 0) {
+            // A complete surrogate pair still says which character was meant.
+            if (const uint32_t c = surrogatePairAt(bytes, i)) {
+                appendCodePoint(c, out);
+                i += kSurrogatePairBytes;
+                continue;
+            }
+            // Skips a single byte, so a good character right after a broken one survives: E2 82 41
+            // gives two replacement characters and then "A".
+            out += kReplacement;
+            ++i;
+            continue;
+        }
         out.append(bytes.data() + i, n);
         i += n;
     }
@@ -237,7 +275,11 @@
     if (ascii && !stateful) { out.append(bytes); return; }
     // A UTF-8 label is believed, so a bad byte becomes U+FFFD instead of turning the whole text
     // into Windows-1252.
-    if (n == "utf-8" || n == "utf8") { appendUtf8Lenient(bytes, out); return; }
+    if (n == "utf-8" || n == "utf8" || n == "cesu-8" || n == "cesu8") {
+        // CESU-8 differs from UTF-8 only in its surrogate pairs, which lenient reading joins.
+        appendUtf8Lenient(bytes, out);
+        return;
+    }
     if (n == "iso-8859-1" || n == "latin1" || n == "l1" || n == "iso8859-1" || n == "iso_8859-1" ||
         n == "windows-1252" || n == "cp1252" || n == "us-ascii" || n == "ascii") {
         // Mail labelled Latin-1 or ASCII is often Windows-1252, sometimes UTF-8.
